When row heights change in a scrolled table, the user loses their place. The clip view keeps its scroll offset in points, so different rows sit under its top edge after the row height, the intercell spacing or the delegate's heights change, or after a reload that gets new heights from the delegate.

The row at the top of the clip view should stay at the top through these changes, cut off by the same proportion as before, as far as the new content height allows. A table at its top should stay there, and horizontal scrolling should stay as it is.

The scroll position of a table inside a clip view is a distance in points, but what the user cares about is which rows they see. Five functions can change row heights: setRowHeight, setIntercellSpacing, noteHeightOfRowsWithIndexesChanged, cacheDelegateAnswers when the delegate starts or stops giving heights, and noteNumberOfRowsChanged, which rebuilds the spans. Each one updates the heights, calls tile() and, except for cacheDelegateAnswers, requests a redraw. None of them looks at the scroll position.

The result is easiest to see with uniform rows. The default row height is 17 and the default vertical spacing is 2, so each row spans 19 points. Take 1000 rows in a clip view 200 points high, scrolled to y = 1909.5. Row 100 starts at 1900, so it is at the top edge with half of it cut off. After setRowHeight(40) the span is 42 and the offset is still 1909.5, which now falls in row 45. The user was reading row 100 and is suddenly more than fifty rows away from it.

With heights from the delegate the jump depends on which rows changed, but the cause is the same. If noteHeightOfRowsWithIndexesChanged reports a row far above the visible area that grows by 60 points, everything below it moves down by 60 points while the offset stays. The visible rows slide away although nothing about them has changed.

I want to remember the row at the top edge before the heights change and scroll back to it after tile(). The question is what to remember besides the row number. A distance in points from the row's top fails when the row shrinks: 15 points into a row that now spans 10 lies in the next row. So I store the hidden part as a share of the row's span. A share always falls inside the same row, so the top row remains the top row whether it grows or shrinks.

In the example, TopRowKeeper records row 100 and a share of 0.5. After setRowHeight(40), the row starts at 4200 and the target is 4200 + 0.5 * 42 = 4221. The clip view then shows row 100 at the top, again half cut off. If the height becomes 8 instead, the span is 10 and the target is 1005, while the present code stays at 1909.5 and shows row 190.

Near the end of the table the target can be impossible to reach. With the same 1000 rows scrolled to 18800, the lowest position, the top row is 989. With a span of 10 the whole table is 10000 points high and the proportional target is about 9894.7, but the last 200-point page starts at 9800. I therefore clamp the target between zero and the table's height less the height of the shown area, and get 9800. The last page stays filled, which is the best that content height allows.

To measure the shown area I convert the clip view's bounds into the table's coordinates rather than use visibleRect(). visibleRect() is probably also cut by ancestors further out, and then its top edge is not the edge that scrolling moves. If the superview is not a ClipView, the helper records nothing and restore() returns at once. A bare table, or one configured before it enters a scroll view, behaves as it does today.

For the scroll itself I call scrollRectToVisible with a strip one point wide and exactly as high as the shown area. A strip of that height fits in only one vertical position, so a scroll that moves just far enough to show it ends with its top at the target, from above or from below. The alternative is to set the clip view's bounds origin directly, but that could bypass whatever the clip view does to keep its scrollers in step. The strip starts at the current left edge, so the horizontal offset does not change.

The order of calls matters. The helper has to be built before anything feeding the geometry changes: in setRowHeight before rowHeight_ is assigned, in setIntercellSpacing before intercellSpacing_, and elsewhere before the spans are rebuilt. restore() has to run after tile(), because the clamp reads the new frame through bounds(). In the two setters and the two note functions it also runs before setNeedsDisplay(true), so the redraw request covers the rows at their final position.

noteNumberOfRowsChanged needs the most thought, because a row number may stand for another record after a reload. With uniform rows, though, the unchanged offset already keeps the same row number at the top, and that is today's behaviour. Keeping the row number for delegate heights as well makes both modes agree. For uniform rows the computed target equals the current offset apart from rounding, and I skip any scroll smaller than 1e-6, so an ordinary reload does not cause a tiny scroll.

The row count can shrink too. By the time the helper is built in noteNumberOfRowsChanged, numberOfRows() already gives the new count while the spans may still be the old ones. rowAtPoint answers -1 for a row the new count no longer has, rectOfRow then answers an empty rectangle, and nothing is recorded. In that case the clip view decides where to stay, as it does now. restore() makes the same empty-rectangle check, in case rows vanish while the delegate is being asked for heights.

I keep the helper as a class in the unnamed namespace instead of a member of TableView. It needs only public operations: rowAtPoint, rectOfRow, bounds, the conversion and the scroll call. rowAtPoint and rectOfRow are virtual, so a subclass such as the outline view that lays out rows its own way is measured by its own geometry. I prefer an explicit restore() to a destructor, because scrolling calls into other views and its place between tile() and the redraw request should be easy to see.

A table at the top of its content records row 0 with a share of 0. Its target is 0 whatever the heights become, so no scroll happens. That is the state of any table nobody has scrolled, which means code that sets the row height or the delegate during setup sees no difference. Callers of noteHeightOfRowsWithIndexesChanged and reloadData will notice a changed scroll position only when the table is scrolled and the heights above or at its top row really differ.

A test should put a table of 1000 rows in a 200-point clip view, scroll to 1909.5 and check that the offset is 4221 after setRowHeight(40). Another should report a taller row above the visible area and check that the offset grows by the same amount. I would also pin down the clamp at the end, a reload whose delegate gives new heights, a uniform reload that leaves the offset alone, and a table at y = 0 that does not move. How the clip view treats the strip exactly still has to be checked against its own code.

@@ -46,6 +46,64 @@
 {
     return object && object->respondsToSelector(Selector(operation));
 }
+
+// Holds the row at the top of the clip view in place while row heights change. The clip view's
+// origin is a distance in points, so left alone it would come to lie over another row. Make one
+// before anything the row geometry is computed from changes, and call restore() once tile has
+// sized the frame for the new heights. Outside a clip view it does nothing.
+class TopRowKeeper {
+public:
+    explicit TopRowKeeper(TableView& view)
+        : view_(view)
+    {
+        const std::optional<Rect> shown = shownRect();
+        if (!shown)
+            return;
+        const std::int64_t row = view_.rowAtPoint({ shown->minX(), shown->minY() });
+        const Rect rect = view_.rectOfRow(row);
+        // Without a row at the top edge there is nothing to hold.
+        if (IsEmptyRect(rect))
+            return;
+        row_ = row;
+        hiddenShare_ = (shown->minY() - rect.minY()) / rect.height();
+    }
+
+    void restore()
+    {
+        const std::optional<Rect> shown = shownRect();
+        if (row_ < 0 || !shown)
+            return;
+        const Rect rect = view_.rectOfRow(row_);
+        // The row may have gone while the heights were asked for.
+        if (IsEmptyRect(rect))
+            return;
+        // Near the end the last page is the furthest the view can go.
+        const double lowest = std::max(0.0, view_.bounds().size.height - shown->height());
+        const double top = std::clamp(rect.minY() + hiddenShare_ * rect.height(), 0.0, lowest);
+        // Rounding alone is no reason to scroll.
+        if (std::abs(top - shown->minY()) < 1e-6)
+            return;
+        // A strip as high as the shown area fits in one place only, so its top becomes the top
+        // edge; at the current left edge it causes no horizontal scrolling.
+        view_.scrollRectToVisible(MakeRect(shown->minX(), top, 1, shown->height()));
+    }
+
+private:
+    // What the clip view shows, in the table's coordinates; none outside a clip view.
+    std::optional<Rect> shownRect() const
+    {
+        const Ref<View> clip = view_.superview();
+        if (!clip || !clip->isKindOfClass(ClipView::staticClass()))
+            return std::nullopt;
+        return view_.convertRectFromView(clip->bounds(), clip.get());
+    }
+
+    TableView& view_;
+    std::int64_t row_ = -1;
+    // The part of the row above the top edge, as a share of its span: unlike a distance, it stays
+    // within the row when the row shrinks.
+    double hiddenShare_ = 0;
+};
 } // namespace
 
 TableView::TableView(Rect frame)
@@ -95,8 +153,11 @@
     // Heights are rebuilt when variable heights turn on or off; turning them off empties heights_
     // and returns the view to uniform rows.
     if (hadHeights || dl_.heightOfRow) {
+        // The old spans are still in place here, so the top row is found by them.
+        TopRowKeeper topRow(*this);
         reloadRowHeights();
         tile();
+        topRow.restore();
     }
 }
 
@@ -134,12 +195,15 @@
     // With uniform rows nothing is cached, so there is nothing to recompute.
     if (!dl_.heightOfRow)
         return;
+    // A row above the visible ones that grows or shrinks must not push them away.
+    TopRowKeeper topRow(*this);
     // Rows past the cached count are skipped; new rows need noteNumberOfRowsChanged, which
     // rebuilds every span.
     for (const Range& range : rows.ranges())
         for (std::int64_t row = range.location; row < MaxRange(range) && row < heights_.count(); ++row)
             heights_.setSpan(row, askRowSpan(row));
     tile();
+    topRow.restore();
     setNeedsDisplay(true);
 }
 
@@ -416,9 +480,14 @@
         anchorRow_ = -1;
     if (cursorRow_ >= n)
         cursorRow_ = -1;
+    // The same row number stays at the top: uniform rows do so by themselves, rows with heights
+    // from the delegate need the scroll position corrected. A top row past the new count is not
+    // held, and the clip view decides.
+    TopRowKeeper topRow(*this);
     // Spans are rebuilt for the new count before the frame is sized from them.
     reloadRowHeights();
     tile();
+    topRow.restore();
     setNeedsDisplay(true);
 }
 
@@ -450,19 +519,25 @@
 
 void TableView::setRowHeight(double height)
 {
+    // Made first: uniform geometry follows rowHeight_ as soon as it is assigned.
+    TopRowKeeper topRow(*this);
     // Heights below 1 become 1; uniform spans are computed from rowHeight_, so no cached heights
     // need rebuilding.
     rowHeight_ = std::max(1.0, height);
     tile();
+    topRow.restore();
     setNeedsDisplay(true);
 }
 
 void TableView::setIntercellSpacing(Size spacing)
 {
+    // Made first, as in setRowHeight: uniform spans include the vertical spacing.
+    TopRowKeeper topRow(*this);
     intercellSpacing_ = { std::max(0.0, spacing.width), std::max(0.0, spacing.height) };
     // The vertical spacing is part of every cached span, so variable heights are asked for again.
     reloadRowHeights();
     tile();
+    topRow.restore();
     setNeedsDisplay(true);
 }
 
